Import refuses JSON text that holds several race objects one after another when the first is spread over several lines, the way pretty-printing tools write a stream of objects. Each object is valid, yet the text is reported as malformed at the start of the second one, and the user must first compact the objects or wrap them in an array. Such a text should be split into its races, each placed by the line it begins on. Mistakes in a later object should be located in the whole file. JSON lines should read as they do now.

When the text begins with `{`, `SplitRaceInput` distinguishes only two shapes before it gives up. If `Json::accept` takes the whole text, there is one race. Otherwise it takes the first line alone, and if that is valid JSON the text goes to `JsonLines`. Anything else is parsed again as a whole, purely so that `Parse` throws with a place. The unit of a multi-value text is therefore always one physical line.

Pretty-printed objects fall between those two shapes. Take a text whose six lines are `{`, `"race": "A"`, `}`, `{`, `"race": "B"`, `}`. The whole text is not one JSON value, and the first line is just `{`, which is not valid either. So the present lines reach the final `Parse(text, 0, text)`, which stops at the second `{`, on line 4, column 1. The user is told that the JSON is malformed there, although both objects are sound.

What is missing is a way to find where a value ends when it is not at the end of its first line. I want a small scanner, `ValueEnd`, that follows the nesting of braces and square brackets and returns the end of the line on which the nesting is back to zero. Brackets inside strings must not count, so it also has to track quotes and skip the character after a backslash. If the nesting never closes, it returns the end of the text, and the parser then says what is wrong.

Ending at the line's end rather than right after the closing bracket is deliberate. With `{...},` inside such a sequence, the comma stays part of the piece, so `Parse` refuses it at the comma instead of the splitter quietly stepping over it. It also means that two objects sharing a line are not separated. That suits the `"line N"` label, because two races starting on one line would carry the same label and a user could not tell which was meant.

The loop in `JsonLines` already does the rest of the work: it skips blank lines, labels each value by its line and passes `Parse` the offset of the piece together with the whole text. Only the choice of `end` differs, so I prefer to pass that choice in as a function instead of writing a second loop. The loop becomes `JsonValues`, called with `LineEnd` for JSON lines and with `ValueEnd` for spread objects. `LineEnd` also replaces the search for a newline that the loop and `SplitRaceInput` each spell out today.

I considered using `ValueEnd` for every multi-value text, since a balanced line gives the same piece either way. The difference appears when a JSON line is cut off, say `{"race": ` on line 2 with more lines after it. Today the error falls within line 2, because the parser sees that line alone. With `ValueEnd` the piece would run on into the later lines, and the error would move there. Letting the first object decide the mode keeps the present places for JSON lines.

The order of the checks in `SplitRaceInput` matters for the same reason. The whole text is tried first, then the first line, and only then the first object over several lines. A text that is accepted today is therefore taken by the same check as before, and the new branch sees only texts that currently end in the final `Parse`. A text whose first object fits on one line is still treated as one value per line.

The new branch also has to avoid spoiling errors that are already good. If a single object is followed by a stray `}` or a comma on a later line, parsing the whole text reports that the parser expected the end of the input, which is exactly right. Parsing the stray character as a separate value would give a vaguer message. So I require the next non-blank character after the first object to be `{`, and the first object to be valid by itself. An object that never closes has nothing after its end, so it too goes to the final `Parse` with its present error.

Line counting needs care. The loop adds one to `line` per turn, which is right only while a piece is one line. In the six-line example the first piece covers lines 1 to 3, so the second race would be labelled `line 2` if that stayed. Adding the newlines inside `content` as well gives `line 1` and `line 4`. For JSON lines `content` holds no newline, so the count is one per turn as now. `std::count` needs `<algorithm>`, and the result is cast because `line` is an `int`.

Mistakes in later objects come out better as well. Suppose the second object in the example lacks its closing `}` and a third object starts on line 6. Today the error is at line 4, column 1, where the second object starts. With the new lines the first object is taken, the second piece runs on to the end of the text, and the parser stops at the `{` on line 6, which is next to the actual mistake. `Parse` adds `start` to the parser's position, so the place is in the whole file and not in the piece.

Memory and time are not a concern. The first object is parsed twice to decide and once to read, just as the first line of JSON lines is already. Carriage returns before a newline remain at the end of a piece, where JSON treats them as white space. A value in the sequence that is valid JSON but not an object, such as a bare number on its own line, becomes an `InputRace` like any other; it is refused by itself when the race is taken, as the header's contract of one bad race refusing that race alone suggests.

Tests should pin down the two-object example with its labels `line 1` and `line 4`, and a variant with blank lines between the objects. Another should put `}` and an escaped quote inside a string, which is where a naive bracket count fails. A broken second object should report its place in the whole text, and a lone object followed by `}` on a later line should keep today's error. A cut-off JSON line followed by more lines should still be reported on its own line.

@@ -1,9 +1,12 @@
 /*
  * Splits the text given to import into races and turns each into a record. SplitRaceInput tells
  * the form by the header row or by the first character that is not blank, and sets either json or
- * csv in each InputRace. TakeRace and PlaceOf then go by which of the two is set.
+ * csv in each InputRace. TakeRace and PlaceOf then go by which of the two is set. JSON objects may
+ * also follow one another without an array, one per line or each spread over several lines.
  */
 #include "cli/race_input.h"
+
+#include <algorithm>
 
 #include "cli/diagnostics.h"
 #include "cli/odds_file_writer.h"
@@ -45,20 +48,59 @@
   }
 }
 
-std::vector<InputRace> JsonLines(std::string_view text) {
+// The end of the line that holds `start`: its '\n', or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The end of the line on which the JSON value that begins at `start` closes its last bracket, or
+// the end of the text when it never does. What follows the value on that line stays with it, so
+// that the parser refuses it. A blank line ends where it does for LineEnd.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n' && depth <= 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// LineEnd or ValueEnd.
+using EndFinder = std::size_t (*)(std::string_view text, std::size_t start);
+
+// The values of a text that holds one after another, each beginning on a line of its own and
+// reaching to where `findEnd` says.
+std::vector<InputRace> JsonValues(std::string_view text, EndFinder findEnd) {
   std::vector<InputRace> races;
   std::size_t start = 0;
   int line = 1;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = findEnd(text, start);
     const std::string_view content = text.substr(start, end - start);
     // Blank lines are skipped but still counted, so the numbers match the file.
     if (content.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
       races.push_back({"line " + std::to_string(line), Parse(content, start, text), std::nullopt});
     }
+    // A value over several lines counts for all of them.
+    line += 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     start = end + 1;
-    ++line;
   }
   return races;
 }
@@ -90,11 +132,19 @@
   if (text[first] == '{') {
     if (Json::accept(text)) return {{"", Parse(text, 0, text), std::nullopt}};
     // More than one value: JSON lines, when the first line is one by itself.
-    std::size_t lineEnd = text.find('\n', first);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (Json::accept(text.substr(first, lineEnd - first))) return JsonLines(text);
-    // Neither the whole text nor its first line is valid JSON, as when an object over several
-    // lines has a mistake. Parsing again throws the error with its place.
+    if (Json::accept(text.substr(first, LineEnd(text, first) - first))) {
+      return JsonValues(text, LineEnd);
+    }
+    // Objects over several lines, when the first is one by itself and another begins after it.
+    // Anything else after it is a mistake that the parser places best in the whole text.
+    const std::size_t firstEnd = ValueEnd(text, first);
+    const std::size_t second = text.find_first_not_of(kWhiteSpace, firstEnd);
+    if (second != std::string_view::npos && text[second] == '{' &&
+        Json::accept(text.substr(first, firstEnd - first))) {
+      return JsonValues(text, ValueEnd);
+    }
+    // None of these forms, as when the first object has a mistake or something other than an
+    // object follows it. Parsing again throws the error with its place.
     Parse(text, 0, text);
   }
   throw LocatedError(TextPlace(text, first),
